When a Rigidbody is removed and one of its colliders is rescaled before the next sync, the collider comes back with a shape at the old scale. It stays that way until its transform is written again, so contacts and queries use the wrong volume. Resized fields and layer or trigger changes made in that window are also picked up one sync late. The first sync afterwards should use the current values.

SyncCollider decides whether a shape is out of date only when placed_ is true. That misses a collider that has been detached but still holds its shape. Detach evidently does not drop the shape, since SyncCollider resets shape_ separately right after calling it. A Rigidbody leaving the simulation probably puts its colliders in exactly this state: unplaced, shape kept, waiting for the next Sync to find another body or become static.

Suppose such a collider was built at scale (1, 1, 1) and is set to (2, 2, 2) before that Sync. Today moved is true, but placed_ is false, so the whole check is skipped and Attach finds a non-null shape_ and reuses it. builtScale_ stays (1, 1, 1) and stamp_ already holds the new stamp. On the following Sync placed_ is true but moved is false, so the scale comparison is skipped again, and the shape stays at half its proper size until something writes the transform. With the shape checked whenever one is held, the first Sync sees (2, 2, 2) against (1, 1, 1), resets the shape, and Attach builds it at the current scale.

Layer and trigger state have a milder form of the same fault. Attach records builtLayer_ and builtTrigger_ only while creating a shape, so a reused shape keeps the old records. A collider that goes from layer 0 to layer 3 while unplaced is attached with builtLayer_ still 0, and the next Sync detaches it and rebuilds everything. Neither value is an input to CreateShape, which takes only the scale, so I record both on every Attach. SyncCollider can then treat them separately: a layer or trigger change calls for a Detach and a fresh Attach, while only outdated fields or a new scale discard the shape.

I could reset the shape whenever a body leaves, but that would throw away shapes that still fit, and the check in SyncCollider would still rely on placed_ for something placed_ does not say. Dropping moved from the scale test would also correct the size, though one Sync late and at the cost of comparing lossyScale for every collider on every Sync. Keeping moved is enough, because the Sync that follows the detachment is the one that sees the new stamp.

The check still has to cover a placed collider whose CreateShape returned null, otherwise it would not be tried again when its fields change, so the condition accepts either placed_ or a held shape. A newly registered collider normally has neither and goes straight to Attach. Detach still runs before the reset, because a Bullet object may point at the shape. A test should remove a Rigidbody, double the collider's scale before any query, and expect an overlap that only the larger volume reaches, on the first query and on a second one. A companion case should change the layer in the same window and query with the new layer's mask.

@@ -232,10 +232,12 @@
 void PhysicsWorld::Attach(Collider& c, Rigidbody* rb) {
     const int layer = c.gameObject().layer();
     WarnIfNoLayer(c.gameObject());
+    // Recorded on every attach, not only with a new shape: a kept shape can come back on another
+    // layer or with the trigger flag changed.
+    c.builtLayer_ = layer;
+    c.builtTrigger_ = c.isTrigger;
     if (!c.shape_) {
         c.builtScale_ = AbsScale(c.transform());
-        c.builtLayer_ = layer;
-        c.builtTrigger_ = c.isTrigger;
         c.shape_ = c.CreateShape(c.builtScale_);
         if (c.shape_) c.shape_->setUserPointer(&c);
     }
@@ -311,13 +313,18 @@
     const uint64_t stamp = t.changeStamp();
     const bool moved = stamp != c.stamp_;
     c.stamp_ = stamp;
-    // Something baked into the shape or its Bullet filter has changed. Detach comes before the
-    // reset because a Bullet object may still point at the shape.
-    if (c.placed_ && (c.ShapeOutdated() || c.isTrigger != c.builtTrigger_ || c.gameObject().layer() != c.builtLayer_ ||
-                      (moved && AbsScale(t) != c.builtScale_))) {
-        Detach(c);
-        c.shape_.reset();
-    }
+    // Something baked into the shape has changed. A detached collider can still hold its shape, so
+    // that one is checked too: Attach would reuse it, and the next Sync would no longer see the
+    // transform as moved. A placed collider without a shape is checked so that it is tried again.
+    const bool shapeStale =
+        (c.placed_ || c.shape_) && (c.ShapeOutdated() || (moved && AbsScale(t) != c.builtScale_));
+    // The layer and the trigger flag only decide how the collider is attached, so the shape can
+    // stay when nothing else differs.
+    const bool attachmentStale =
+        c.placed_ && (c.isTrigger != c.builtTrigger_ || c.gameObject().layer() != c.builtLayer_);
+    // Detach comes before the reset because a Bullet object may still point at the shape.
+    if (shapeStale || attachmentStale) Detach(c);
+    if (shapeStale) c.shape_.reset();
     if (!c.placed_ || ((moved || structureChanged_) && BodyFor(c) != c.body_)) {
         Rigidbody* body = BodyFor(c);
         Detach(c);
